The tests of the exchange lock start every run from the host's file as the host wrote it. Leftovers of a run that did not finish are only met by a run that has the folder to itself. Please cover the two together: runs at once, and a run kept out by a held lock, in a folder where a killed run left its placeholder and the host's lines; a run started just before another is killed or interrupted; and a lock let go while a run waits. The host's lines must survive each of these, and no stray file may stay behind.

The exchange protocol has two protections: the copy of the host's lines in "jwc_temp.$$$", which survives a run that does not finish, and the lock in "jwc_temp.lck", which keeps two runs apart. The present tests exercise them separately. The pairs of runs begin with `Host(c.host)`, and the held lock test begins with `Host(host)`, so in both the exchange file holds the host's own lines and no copy stands beside it.

The combination matters because it is where the host's lines are most exposed. Once a run has been killed, "jwc_temp.txt" holds only a placeholder and the sole set of the host's lines is the copy. A run that deleted or replaced that copy before it owned the lock would lose the selection for good, and the checks on a fresh host file would not notice it.

A second gap is the moment of the stop itself. A host may start another run while the first is still writing, and the first may then be killed. The kernel drops a `flock` when its last descriptor closes, so the second run gets the lock from a run that never tidied up. It then has to recognise the placeholder, take the copy and clear away the dead run's files.

The third gap is the lock that is let go in time. The present test holds the lock until the run has given up with status 5, and checks that it waited at least nine seconds. The pairs of runs do contend, but which run waits, and for how long, is left to the scheduler. With the test itself holding the lock, the waiting is certain and the folder can be inspected during it.

For the starting state I want one fixture helper, `PutLines`, that takes the host's lines and a flag. Without the flag it only calls `Host`. With it, it writes `Placeholder()` as the exchange file and the host's lines as the copy, which is what a killed run leaves. Killing a real run before each pair would be more literal, but it would add a timing-dependent step to every pair, and the state is simple enough to write directly.

The pairs table gets a flag for that state and two more rows, the sample with 100 pairs and the large file with 25. The expected results need no change. The first run to get the lock converts the copy, which gives `once`; the other converts that result, which gives `twice`. If one gives up with status 5, `once` must stand, exactly as for a fresh host file.

Take the sample as an example. Today a pair starts with `CrLf(kSelection)` in "jwc_temp.txt" and must end with `twice` when both statuses are 0. In the new row "jwc_temp.txt" starts as the placeholder line and "jwc_temp.$$$" holds `CrLf(kSelection)`, and the same `twice` is required. A run that took the placeholder for the host's own line, or a second run that converted a stale copy again, would end with other bytes.

For the stopped run I use the existing `interruptWhen` hook. When `ResultBegun` is true, the callback starts the second run with `std::async` and returns true, so that the signal follows at once. Holding the signal back until the second run surely waits would need a delay, and the first run might finish within it. So the second run may reach the lock just before or just after the first one ends. The required outcome is the same either way, and the comment in the test claims no more than that.

That test goes through SIGKILL, SIGINT, SIGTERM and SIGHUP, with statuses 128 plus the signal number, except 255 for Ctrl-C. The difference is worth having: a killed run leaves everything as it was, while the others probably run a handler that writes a reason and may remove the lock file as the second run waits on it. I check the first status before anything else, because a first run that finished would make the second convert its result, and the comparison with `complete` would then mislead. If that check fails, the destructor of the future still waits for the second run.

The held lock test becomes a loop over two starting states, and every check it makes now applies to both. For the fresh file the names during the lock are the two font files, "jwc_temp.lck" and "jwc_temp.txt". For the leftover state "jwc_temp.$$$" comes between "fix.qs2" and "jwc_temp.lck", since the names are sorted and "$" sorts before the letters. There I also compare the bytes of the copy with the host's lines, because a name alone does not show that they are intact.

After the lock is closed, the present test only checks that the next run has status 0 and that the names are right. I add a comparison of the exchange file with the conversion made beforehand. In the leftover case this is the point of the whole test: status 5 has cost the host nothing, and the next run still delivers the drawing.

For the lock that is let go, `wait_for` on the run's future gives two seconds and at the same time tells whether the run ended early. Two seconds lie well inside the nine that the present test already demands, so the run should still be waiting. During that time the exchange file and the presence of the copy must be unchanged. After `close` I require status 0, the bare banner as output and the converted lines.

Three tests end with the same pair of checks, that the copy is gone and that `ExchangeLeftovers` is empty. The second only knows certain names: the lock, names ending in ".tmp" and "jwc_temp.new". The held lock test already compares the whole folder with the two font files and "jwc_temp.txt". I make that comparison a helper and use it everywhere, which implies both older checks and also catches a leftover under any other name.

The price is time. The held lock test waits at least nine seconds for each of its two states, and the new waiting test takes about four seconds in all. I accept that, because shortening the wait would need a setting in the program that exists only for the tests. What remains an assumption is that the program leaves the placeholder alone when it gives up on the lock, and the present check that a fresh host file stays untouched makes that very probable.

@@ -1,9 +1,10 @@
 // The host's lines across runs of the built mojicad: a run that did not
 // finish (killed, interrupted, stopped by an error) leaves a placeholder that
 // says so and the host's lines in "jwc_temp.$$$", and the next run converts
-// them; two runs at once in one folder take turns; a lock held elsewhere
-// stops a run before it touches anything; the host file's permission bits
-// come back with the result.
+// them, even one that was started before the other ended; two runs at once in
+// one folder take turns; a lock held elsewhere stops a run before it touches
+// anything, and one let go in time lets it go on; the host file's permission
+// bits come back with the result.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -45,6 +46,21 @@
         PutHostFile(Work(""), bytes);
     }
 
+    // The host's lines where a run finds them: in the exchange file or, where
+    // unfinished, in the copy beside the placeholder, as a killed run leaves
+    // them.
+    void PutLines(const std::string& host, bool unfinished) {
+        Host(unfinished ? Placeholder() : host);
+        if (unfinished) WriteFile(Work("jwc_temp.$$$"), host);
+    }
+
+    // Takes the lock in a run's place; closing the descriptor lets it go.
+    int HoldLock() const {
+        const int lock = ::open(Work("jwc_temp.lck").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+        EXPECT_EQ(::flock(lock, LOCK_EX), 0);
+        return lock;
+    }
+
     // The result of a run without faults on host.
     std::string Converted(const std::string& host, const std::vector<std::string>& args) {
         Host(host);
@@ -55,6 +71,12 @@
 
     std::string Exchange() const { return ReadFile(Work("jwc_temp.txt")); }
     bool Aside() const { return PathExists(Work("jwc_temp.$$$")); }
+
+    // The folder holds the font and the exchange file: no copy, no lock, no
+    // temporary file, nothing under any other name.
+    void ExpectNothingLeft() const {
+        EXPECT_EQ(ListDir(Work("")), (std::vector<std::string>{"fix.qs1", "fix.qs2", "jwc_temp.txt"}));
+    }
 };
 
 TEST_F(ExchangeRuns, ARunAfterOneThatDidNotFinishConvertsTheHostsLines) {
@@ -96,8 +118,46 @@
         EXPECT_EQ(r.status, 0) << r.errors;
         EXPECT_EQ(r.output, kBanner);
         EXPECT_TRUE(Exchange() == complete) << "the re-run did not convert the host's lines";
-        EXPECT_FALSE(Aside());
-        EXPECT_EQ(ExchangeLeftovers(Work("")), std::vector<std::string>{});
+        ExpectNothingLeft();
+    }
+}
+
+TEST_F(ExchangeRuns, ARunStartedBeforeAnotherIsStoppedConvertsTheHostsLines) {
+    // The second run starts while the first writes its result, and the first
+    // is stopped at once. Whether the second comes to the lock before or
+    // after that, it converts the lines the first one left.
+    const std::string host = Selection(3000);
+    const std::string complete = Converted(host, {"-C1"});
+    struct Case {
+        const char* name;
+        int signal;
+        int status;  // of the run that is stopped
+    };
+    const Case cases[] = {
+        {"killed", SIGKILL, 128 + SIGKILL},
+        {"Ctrl-C", SIGINT, 255},
+        {"terminated", SIGTERM, 128 + SIGTERM},
+        {"hung up", SIGHUP, 128 + SIGHUP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Host(host);
+        std::future<RunResult> second;
+        RunOptions options;
+        options.interruptSignal = c.signal;
+        options.interruptWhen = [&] {
+            if (!ResultBegun(Work(""))) return false;
+            if (!second.valid()) second = std::async(std::launch::async, [this] { return Cad({"-C1"}); });
+            return true;
+        };
+        const RunResult first = Cad({"-C1"}, options);
+        ASSERT_EQ(first.status, c.status) << first.errors;
+        ASSERT_TRUE(second.valid());
+        const RunResult r = second.get();
+        EXPECT_EQ(r.status, 0) << r.errors;
+        EXPECT_EQ(r.output, kBanner);
+        EXPECT_TRUE(Exchange() == complete) << "the second run did not convert the host's lines";
+        ExpectNothingLeft();
     }
 }
 
@@ -135,8 +195,7 @@
             EXPECT_EQ(Exchange(), c.result);
         }
         EXPECT_NE(Exchange(), c.exchange);
-        EXPECT_FALSE(Aside());
-        EXPECT_EQ(ExchangeLeftovers(Work("")), std::vector<std::string>{});
+        ExpectNothingLeft();
     }
 }
 
@@ -147,11 +206,14 @@
     struct Case {
         const char* name;
         std::string host;
+        bool unfinished;  // the pair starts from what a killed run left
         int pairs;
     };
     const Case cases[] = {
-        {"sample", CrLf(kSelection), 100},
-        {"large file", Selection(1500), 100},
+        {"sample", CrLf(kSelection), false, 100},
+        {"large file", Selection(1500), false, 100},
+        {"sample after a killed run", CrLf(kSelection), true, 100},
+        {"large file after a killed run", Selection(1500), true, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,7 +223,7 @@
         std::map<std::string, int> outcomes;
         for (int pair = 0; pair < c.pairs; ++pair) {
             SCOPED_TRACE("pair " + std::to_string(pair));
-            Host(c.host);
+            PutLines(c.host, c.unfinished);
             auto first = std::async(std::launch::async, [&] { return Cad({"-C1"}); });
             auto second = std::async(std::launch::async, [&] { return Cad({"-C1"}); });
             const RunResult a = first.get();
@@ -179,8 +241,7 @@
                 EXPECT_NE(gaveUp.errors.find("another run"), std::string::npos) << gaveUp.errors;
                 EXPECT_TRUE(result == once);
             }
-            EXPECT_FALSE(Aside());
-            EXPECT_EQ(ExchangeLeftovers(Work("")), std::vector<std::string>{});
+            ExpectNothingLeft();
             ++outcomes[outcome];
         }
         std::string summary;
@@ -192,25 +253,63 @@
 
 TEST_F(ExchangeRuns, ALockHeldElsewhereStopsTheRunBeforeItTouchesAFile) {
     const std::string host = CrLf(kSelection);
-    Host(host);
-    const int lock = ::open(Work("jwc_temp.lck").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-    const auto start = std::chrono::steady_clock::now();
-    const RunResult r = Cad({"-C1"});
-    const auto waited = std::chrono::steady_clock::now() - start;
-    ::close(lock);
-    EXPECT_EQ(r.status, 5);
-    EXPECT_EQ(r.output, kBanner + "Runtime error 005 at 0001:0090.\r\n");
-    EXPECT_NE(r.errors.find("another run"), std::string::npos) << r.errors;
-    // It waited its time for the other run to end.
-    EXPECT_GE(waited, std::chrono::seconds(9));
-    EXPECT_EQ(Exchange(), host);
-    EXPECT_FALSE(Aside());
-    EXPECT_EQ(ListDir(Work("")), (std::vector<std::string>{"fix.qs1", "fix.qs2", "jwc_temp.lck", "jwc_temp.txt"}));
-    // Its own lock file is removed when it ends; one it found is not its own.
-    ASSERT_EQ(Cad({"-C1"}).status, 0);
-    EXPECT_EQ(ListDir(Work("")), (std::vector<std::string>{"fix.qs1", "fix.qs2", "jwc_temp.txt"}));
+    const std::string converted = Converted(host, {"-C1"});
+    struct Case {
+        const char* name;
+        bool unfinished;                 // the run finds what a killed run left
+        std::vector<std::string> names;  // in the folder while the lock is held
+    };
+    const Case cases[] = {
+        {"the host's file", false, {"fix.qs1", "fix.qs2", "jwc_temp.lck", "jwc_temp.txt"}},
+        {"after a killed run", true, {"fix.qs1", "fix.qs2", "jwc_temp.$$$", "jwc_temp.lck", "jwc_temp.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutLines(host, c.unfinished);
+        const int lock = HoldLock();
+        ASSERT_GE(lock, 0);
+        const auto start = std::chrono::steady_clock::now();
+        const RunResult r = Cad({"-C1"});
+        const auto waited = std::chrono::steady_clock::now() - start;
+        ::close(lock);
+        EXPECT_EQ(r.status, 5);
+        EXPECT_EQ(r.output, kBanner + "Runtime error 005 at 0001:0090.\r\n");
+        EXPECT_NE(r.errors.find("another run"), std::string::npos) << r.errors;
+        // It waited its time for the other run to end.
+        EXPECT_GE(waited, std::chrono::seconds(9));
+        EXPECT_EQ(Exchange(), c.unfinished ? Placeholder() : host);
+        EXPECT_EQ(ListDir(Work("")), c.names);
+        if (c.unfinished) {
+            EXPECT_EQ(ReadFile(Work("jwc_temp.$$$")), host);
+        }
+        // Its own lock file is removed when it ends; one it found is not its own.
+        ASSERT_EQ(Cad({"-C1"}).status, 0);
+        EXPECT_EQ(Exchange(), converted);
+        ExpectNothingLeft();
+    }
+}
+
+TEST_F(ExchangeRuns, ARunGoesOnOnceTheLockIsLetGo) {
+    const std::string host = CrLf(kSelection);
+    const std::string converted = Converted(host, {"-C1"});
+    for (const bool unfinished : {false, true}) {
+        SCOPED_TRACE(unfinished ? "after a killed run" : "the host's file");
+        PutLines(host, unfinished);
+        const int lock = HoldLock();
+        ASSERT_GE(lock, 0);
+        auto run = std::async(std::launch::async, [&] { return Cad({"-C1"}); });
+        // Well within the time a run waits; nothing is touched meanwhile.
+        EXPECT_TRUE(run.wait_for(std::chrono::seconds(2)) == std::future_status::timeout)
+            << "the run ended while the lock was held";
+        EXPECT_EQ(Exchange(), unfinished ? Placeholder() : host);
+        EXPECT_EQ(Aside(), unfinished);
+        ::close(lock);
+        const RunResult r = run.get();
+        EXPECT_EQ(r.status, 0) << r.errors;
+        EXPECT_EQ(r.output, kBanner);
+        EXPECT_EQ(Exchange(), converted);
+        ExpectNothingLeft();
+    }
 }
 
 TEST_F(ExchangeRuns, TheHostFilesPermissionBitsComeBack) {
